ParseAhead is meant to have the parsing thread free the events it allocated, but that holds only for slots that get refilled. A document of eight batches or fewer has all its events deleted by stop() on the caller's thread, and in longer documents handed-back events linger until their slot comes round again. stop() also waits for a whole batch to be parsed. We want every event deleted on the parsing thread, handed-back batches freed without waiting for a refill, and stop() to end parsing after the event in progress. The thread may live until stop().

ParseAhead promises in its header that the parsing thread also deletes the events once they are handed back, so that each is freed on the thread that allocated it. The present code keeps that promise only partly. In run(), the only place that calls yaml_event_delete is the step just before a slot is filled again, and it clears what the slot held from its previous round. With eight slots, batch 0 is therefore deleted when batch 8 is about to be parsed. Until then its events stay allocated, even if the consumer handed the batch back long ago.

The other half of the deleting happens in stop(). After thread_.join(), it walks over all batches and deletes whatever they still hold, on the caller's thread. Because run() returns as soon as it has published a batch with last set, nothing is left on the worker side to delete the batches that the consumer hands back afterwards. For a document that fits into eight batches, no slot is ever refilled, so the caller deletes every single event.

Take a document of 600 events, its document end event included. The worker publishes batches of 256, 256 and 88 events, the third has last set, and the thread ends. The consumer hands back batches 0 and 1 as it reads, which frees nothing, and stop() then deletes all 600 events on the caller's thread. With the new loop, the worker deletes batch 0 once the 257th call of next() hands it back, and batch 1 once the 513th call does. The 88 events of the last batch are never handed back, so the worker deletes them when stop() is called, before the join completes.

There is a second weakness on the same path. stopping_ is tested only before a batch is started, while the loop inside the batch looks only at b.count and b.last. If the caller gives up early, say when the worker has 10 events in the current batch, the worker still parses until the batch has 256 events or the document ends, and stop() blocks for all of that. When stopping_ is also part of the inner condition, the worker finishes the yaml_parser_parse call it is in and goes no further. It cannot be interrupted inside that call, so a single very large scalar still has to be completed.

I considered simply moving the cleanup loop from stop() to the end of run(), before the thread returns. That is wrong while the thread ends right after the last batch, because the consumer may still be reading those events. The thread has to outlive parsing, and once it does, it may as well delete each batch as it comes back instead of saving everything for the end. That way the deleting runs beside the consumer's work, which is what the class is for.

So run() keeps two counts of its own, filled and freed, and a flag, ended. It waits until stop() was called, a batch was handed back that is not yet deleted, or there is room to fill a slot while parsing has not ended. On waking, it first deletes everything up to consumed_ and then fills one batch, unless ended is set. Deleting first has a pleasant effect on the ring arithmetic: the room test can use freed instead of consumed_, because a slot counts as free only when it is really empty. If the ring is full and the wait returns because a batch came back, deleting that batch makes the room, so no second check is needed.

Publishing stays in the same order as before: the batch's contents, its count and its last flag are complete before produced_ is raised, and the consumer is woken after that. I read b.last into ended before the store, so the worker's decision does not touch a published batch. A batch cut short by stop() is not published, since it is neither full nor marked as last, and the caller is by then waiting in the join.

The consumer's logic does not change. next() already stores the raised reading_ into consumed_ and calls wake(producer_waits_), and that is precisely the signal the worker now needs for deleting as well. Only the comment there has to say that handing back also releases the events. One consequence deserves attention, though: a pointer into a handed-back batch can now become invalid very soon, where it used to survive until the slot was refilled. The header says an event is valid until the next call, so correct callers are unaffected, but it still has to be checked that none of them keeps a pointer longer.

The private Batch type is what shapes the helper. The same two lines of deleting would be needed both in the loop and at the end of run(), so I want one function for them, but a free function outside the class cannot name ParseAhead::Batch. A small template in an anonymous namespace deduces the type and leaves the header alone. It resets count but not last, so the slot that held the final batch keeps its last flag after stop(), as it does today.

The price is a thread that stays until stop(), where a short document's thread used to finish by itself. It probably sleeps for most of that time, and each batch handed back after parsing has ended may cost one wake-up, of which there are at most seven. The header describes stop() as ending parsing and waiting for the thread, and the parser is still the caller's only after that, so the contract does not move.

Tests should pin down the event sequence for documents of one batch, of exactly eight batches and of well over eight, read to the end and then stopped. They should also cover a parse error in a late batch and a stop() after only a few events, all under the address and thread sanitizers, which would catch a leak, a double delete or a slot deleted while it is still being read. For the early stop, a read handler that counts the input it supplies can show that the worker does not go on reading once stop() has returned.

@@ -1,13 +1,27 @@
 /*
  * A worker thread fills a ring of kBatches batches with libyaml events while next() reads them on
  * the caller's thread. Batch k uses slot k % kBatches, so with 8 slots batch 8 is filled only
- * after batch 0 is handed back.
+ * after batch 0 is handed back. The worker also deletes every event: those of a batch handed back
+ * as soon as it gets to them, the rest when stop() is called. It therefore lives until stop(), even
+ * when parsing has ended long before.
  */
 #include "documents/yaml/yaml_parse_ahead.hpp"
 
 #include "documents/yaml/yaml_diagnostics.hpp"
 
 namespace velmora::documents::yaml {
+
+namespace {
+
+// Deletes a batch's events and leaves it empty; its last flag stays. A template because
+// ParseAhead's batch type is private.
+template <class Batch>
+void delete_events(Batch& b) {
+  for (std::size_t i = 0; i < b.count; ++i) yaml_event_delete(&b.events[i]);
+  b.count = 0;
+}
+
+}  // namespace
 
 ParseAhead::ParseAhead(yaml_parser_t* parser) : parser_(parser) {
   thread_ = std::thread([this] { run(); });
@@ -35,17 +49,24 @@
 }
 
 void ParseAhead::run() noexcept {
-  for (std::size_t k = 0;; ++k) {
-    // Wait until fewer than kBatches batches are ahead of the consumer, or stop() was called.
-    wait_for(producer_waits_, [&] { return stopping_.load() || k - consumed_.load() < kBatches; });
-    if (stopping_.load()) return;
-    // The batch's earlier events were handed back: delete them here.
-    Batch& b = batches_[k % kBatches];
-    // Events from this slot's previous round are freed here, on the thread that parsed them.
-    for (std::size_t i = 0; i < b.count; ++i) yaml_event_delete(&b.events[i]);
-    b.count = 0;
+  std::size_t filled = 0;  // batches published
+  std::size_t freed = 0;   // batches handed back and deleted: their slots are empty
+  bool ended = false;      // the last batch is published: only deleting is left
+  for (;;) {
+    // Wait until a batch was handed back, a slot is free to fill, or stop() was called.
+    wait_for(producer_waits_, [&] {
+      return stopping_.load() || freed < consumed_.load() || (!ended && filled - freed < kBatches);
+    });
+    if (stopping_.load()) break;
+    // Events handed back are deleted before more are parsed, on the thread that parsed them. If
+    // the ring was full, this is also what makes room in it.
+    for (const std::size_t back = consumed_.load(); freed < back; ++freed) {
+      delete_events(batches_[freed % kBatches]);
+    }
+    if (ended) continue;
+    Batch& b = batches_[filled % kBatches];
     try {
-      while (b.count < kBatch && !b.last) {
+      while (b.count < kBatch && !b.last && !stopping_.load()) {
         yaml_event_t& e = b.events[b.count];
         if (!yaml_parser_parse(parser_, &e)) {
           // On a parse error the batch ends early; error_ is written before produced_ publishes
@@ -61,12 +82,17 @@
       thrown_ = std::current_exception();
       b.last = true;
     }
-    // Storing k + 1 makes this batch, its count and last flag included, visible to next().
-    produced_.store(k + 1);
+    // A batch that stop() cut short is not published: nothing reads it any more.
+    if (stopping_.load()) break;
+    // After the last batch the thread only deletes; next() reports the end from that batch's last
+    // flag.
+    ended = b.last;
+    // Raising produced_ makes this batch, its count and last flag included, visible to next().
+    produced_.store(++filled);
     wake(consumer_waits_);
-    // After the last batch the thread ends; next() reports the end from that batch's last flag.
-    if (b.last) return;
   }
+  // stop() was called: the batch being read, those never read and one cut short are deleted here.
+  for (Batch& b : batches_) delete_events(b);
 }
 
 const yaml_event_t* ParseAhead::next() {
@@ -78,8 +104,8 @@
         if (thrown_) std::rethrow_exception(thrown_);
         return nullptr;
       }
-      // The slot is exhausted and not last: hand it back for refilling, then wait for the next
-      // batch.
+      // The slot is exhausted and not last: hand it back, which lets the parsing thread delete its
+      // events at once and refill it, then wait for the next batch.
       consumed_.store(++reading_);
       wake(producer_waits_);
       holding_ = false;
@@ -98,12 +124,8 @@
     const std::lock_guard lock(mutex_);
     changed_.notify_all();
   }
+  // The thread deletes the events still in the slots before it ends: after the join all are empty.
   thread_.join();
-  // Events still in filled slots after the join are freed here.
-  for (Batch& b : batches_) {
-    for (std::size_t i = 0; i < b.count; ++i) yaml_event_delete(&b.events[i]);
-    b.count = 0;
-  }
 }
 
 }  // namespace velmora::documents::yaml
